Several entries of the Python Mesh table are written twice, and only comments keep the copies in step. createLocalTransforms and createGlobalTransforms repeat one body, createBasis and createNormals repeat four forms whose order matters, createBounds and createTangents repeat two, and every constant spells its name as text and again as an enumerator. A slip in one copy would compile and give scripts a wrong result or name. Please have each of these stated once, so the copies can't drift apart. Scripts must see no difference: same signatures, keywords, defaults, order of forms and values.

The member table is written by hand, and in several places two entries are meant to be identical apart from a name. The present lines say so themselves: the body of createGlobalTransforms carries the remark that the two bodies should be kept alike, and the comment on the constants admits that nothing checks the text against the enumerator. These are rules for whoever edits the table next, and the compiler enforces none of them. I want the structure of the code to enforce them.

The transform pair is the clearest case. Both lambdas declare a Matrix4x3d, fill it through pyMatrixOrIdentity, return nullptr if that fails, call the engine and return None. They differ in the head, in the engine method and in the name of the matrix, which is itransform for the local form and transform for the global one. If a later change to the failure handling reached only one of them, the two methods would treat the same bad argument differently, and both would still compile.

The create family repeats more text. createBounds and createTangents each have a form with force and a form with only an optional Async. createBasis and createNormals have those two forms as well, plus one with angle and force and one with angle alone. That makes twelve overloads, each with its own signature text, format string, default and lambda, although only four different shapes exist.

For createBasis and createNormals the order of the forms is part of the behaviour. Forms are tried in order, and an integer is accepted by both "i" and "f". The form that takes force therefore has to stand ahead of the form that takes the angle alone, or a script that passes 1 for force would have it read as an angle. Today this order is written out once per method, with a comment above the table as the only reminder.

The constants have the same weakness on a smaller scale. A row such as {"AxisPZ", Mesh::AxisPZ} holds two spellings of one name. If someone copied the row and changed only one half, a script would read a wrong number under a valid name, and nothing would fail at build time. There are twenty rows, and in every one the text equals the enumerator's name, so the text can be derived from the name by stringification.

I solve all of this with macros, because the file already works that way. KALVOREN_MESH_LOAD takes a head literal and a method name and produces the shared forms of load and info, which is exactly the shape needed here. I considered a function template that takes a member pointer. However, createBasis and createNormals are overloaded in the engine, so every use would need a cast to select an overload, and the signature text of the transform pair would still need the matrix name as a literal. The macro is shorter and matches its neighbours.

The heads stay as full literals at the place of use, so "Mesh::createNormals" can still be found by a text search and stands in the table beside the name of the engine method. The collection macros look their heads up in Mesh_heads instead. I don't extend that list, because the new macros receive the head directly. The comment above the list does need to say which macros it serves, since its present wording covers any macro used below it.

For the create family I define the two common forms separately, one with force and one with only the Async, and then build two method macros from them. The simple one joins the two forms. The angle one puts the form with angle and force first, then the force form, then the form with the angle alone, and finally the Async form. This is the present order, and it is now written in a single place, with the reason in the comment beside it.

Take createNormals(60) as an example. Today the "fi|O" form refuses it because the second required argument is missing. The "i|O" form then accepts 60 as force, so the engine receives createNormals(true, nullptr). With createNormals(60.0), the "i" unit should refuse the float, and the "f|O" form gives createNormals(60.0f, false, nullptr). Under the new lines both calls meet the same four forms in the same order, so both results stay as they are. I find the first one surprising, but scripts may rely on it, and changing it is not the purpose here.

The name of the matrix needs care, because the wrapper takes keyword names from the signature text. createLocalTransforms(itransform=m) works today, and so does createGlobalTransforms(transform=m). A shared body with one fixed name would break one of these calls. The macro therefore takes the name as a parameter, stringifies it into the signature and also uses it for the local variable. The resulting texts are "(const Matrix4x3d itransform) -> void" and "(const Matrix4x3d transform) -> void", exactly as before.

Inside the shared transform body I keep the order of the steps. The matrix is read first, and a failed conversion returns nullptr before the engine is called, so the mesh keeps its transforms. An omitted argument arrives as a null object and gives the identity. The lambda still returns PyObject * and ends in Py_RETURN_NONE. The explanations now in the two bodies move above the macro, because a // comment ending in a backslash would swallow the next line.

The withoutLock marker has to remain on every form of the create family, since all of them can receive an Async. Because the marker sits inside the shared forms, a method made from them can't lose it by accident. createIslands comes right after these methods and also takes force and an Async, but its two counts give it a different shape that no other method here shares, so it stays written out.

For the constants, a single macro turns a name into the text and the qualified enumerator. KALVOREN_MESH_CONSTANT(AxisPZ) expands to {"AxisPZ", Mesh::AxisPZ}, which is the row that stands there now. A misspelled name no longer produces a wrong row, because Mesh:: followed by an unknown name doesn't compile. I keep the order of the rows and group them by flags, bases and axes for reading.

Since nothing should change for scripts, tests should pin down the present behaviour. Useful checks are that createNormals and createBasis treat an integer as force and a float as an angle, that both transform methods accept their own keyword and use the identity when called without an argument, and that an argument that is not a matrix raises and leaves the transforms alone. The TypeError text of each method should list the same signatures in the same order. Comparing Mesh.AxisPZ with the up_axis of a mesh whose up axis was set to it covers a constant in use.

@@ -3,8 +3,10 @@
  * and a list of constants, which one handle definition at the end joins. A method entry pairs a
  * signature text with an argument format, the defaults of its optional arguments and a lambda that
  * forwards to the engine object. Macros generate the entries that nodes, geometries and animations
- * have in common, and look up their full names in Mesh_heads. Calls that take a file name, a
- * stream or an Async go through withoutLock, while the other lambdas are passed bare.
+ * have in common, and look up their full names in Mesh_heads. Further macros generate single
+ * methods that share their forms with another one; these are given the full name where they are
+ * used. Calls that take a file name, a stream or an Async go through withoutLock, while the other
+ * lambdas are passed bare.
  */
 #include "media/Mesh.h"
 
@@ -47,6 +49,30 @@
 			withoutLock([](Mesh &mesh, const FileNameString &name, Async &async) { return mesh.NAME(name, Mesh::FlagNone, &async); })), \
 		overload<"(Stream stream, Async* async) -> bool", "OO">( \
 			withoutLock([](Mesh &mesh, Stream &stream, Async &async) { return mesh.NAME(stream, Mesh::FlagNone, &async); })))
+
+// The two forms that every method of the create macros below has: force with an optional Async, and
+// the optional Async alone, which leaves force false.
+#define KALVOREN_MESH_FORCE_FORM(NAME) \
+	overload<"(bool force, Async* async) -> bool", "i|O", nullptr>( \
+		withoutLock([](Mesh &mesh, bool force, Async *async) { return mesh.NAME(force, async); }))
+#define KALVOREN_MESH_ASYNC_FORM(NAME) \
+	overload<"(Async* async) -> bool", "|O", nullptr>( \
+		withoutLock([](Mesh &mesh, Async *async) { return mesh.NAME(false, async); }))
+
+// createBounds and createTangents share their forms.
+#define KALVOREN_MESH_CREATE(HEAD, NAME) \
+	method<HEAD>(KALVOREN_MESH_FORCE_FORM(NAME), KALVOREN_MESH_ASYNC_FORM(NAME))
+
+// createBasis and createNormals share theirs, which may also start with an angle. An integer fits
+// both "i" and "f", so the force form has to stay ahead of the form with the angle alone: a lone
+// integer is force, a lone float the angle.
+#define KALVOREN_MESH_CREATE_ANGLE(HEAD, NAME) \
+	method<HEAD>(overload<"(float32_t angle, bool force, Async* async) -> bool", "fi|O", nullptr>( \
+					 withoutLock([](Mesh &mesh, float32_t angle, bool force, Async *async) { return mesh.NAME(angle, force, async); })), \
+		KALVOREN_MESH_FORCE_FORM(NAME), \
+		overload<"(float32_t angle, Async* async) -> bool", "f|O", nullptr>( \
+			withoutLock([](Mesh &mesh, float32_t angle, Async *async) { return mesh.NAME(angle, false, async); })), \
+		KALVOREN_MESH_ASYNC_FORM(NAME))
 
 // The collections of nodes, geometries and animations share their shape.
 #define KALVOREN_MESH_LIST(Element, ELEMENT, Single, Plural, single, plural) \
@@ -82,7 +108,23 @@
 	method<listedHead<Mesh_heads, "get" #Single>>(overload<"(uint32_t index) -> const " ELEMENT, "I">([](Mesh &mesh, uint32_t index) { return mesh.get##Single(index); }), \
 		errorLine<"(uint32_t index) -> " ELEMENT>())
 
-// The literal heads of the methods that the macros below the list state.
+// createLocalTransforms and createGlobalTransforms share their body. The argument arrives as a bare
+// PyObject pointer, null when the script leaves it out, because a reference parameter could not
+// stand for a missing matrix. The local matrix takes its values or the identity, and an argument
+// that can't be read as a matrix ends the call before the engine runs, so the transforms of the mesh
+// stay as they were. The lambda returns a PyObject pointer to be able to report that failure, which
+// is why None is returned by hand. The name of the matrix is a parameter of the macro because it is
+// also the keyword that scripts use.
+#define KALVOREN_MESH_TRANSFORMS(HEAD, NAME, matrix) \
+	method<HEAD>(overload<"(const Matrix4x3d " #matrix ") -> void", "|O", nullptr>([](Mesh &mesh, PyObject *object) -> PyObject * { \
+		Matrix4x3d matrix; \
+		if(!pyMatrixOrIdentity(object, matrix)) return nullptr; \
+		mesh.NAME(matrix); \
+		Py_RETURN_NONE; \
+	}))
+
+// The literal heads of the methods that the collection macros state. The other macros are given
+// their head where they are used.
 constexpr const char *Mesh_heads[] = {
 	"Mesh::clearNodes", "Mesh::reserveNodes", "Mesh::removeNode", "Mesh::findNode", "Mesh::getNodes", "Mesh::getNode",
 	"Mesh::clearGeometries", "Mesh::reserveGeometries", "Mesh::removeGeometry", "Mesh::replaceGeometry",
@@ -94,8 +136,8 @@
 // "s|IO", 0u, nullptr gives flags 0 and no Async. Short forms fill in the rest themselves, so
 // optimizeIndices() runs with a cache of 32, transparent false and a null Async, and
 // createBounds() with force false. load(name, async) has its own "sO" form, since an Async can't
-// be parsed as the "I" of the flags. An integer fits both "i" and "f", so keep the bool forms of
-// createBasis and createNormals ahead of the angle ones.
+// be parsed as the "I" of the flags. The forms of createBasis and createNormals are tried in the
+// order that KALVOREN_MESH_CREATE_ANGLE gives them.
 constexpr auto Mesh_members = classMembers(
 	method<"Mesh::clear">(overload<"(void) -> void">([](Mesh &mesh) { mesh.clear(); })),
 	method<"Mesh::isLoaded">(overload<"(void) -> bool">([](Mesh &mesh) { return mesh.isLoaded(); })),
@@ -125,32 +167,8 @@
 	KALVOREN_MESH_REMOVE(MeshNode, "MeshNode", Node, node),
 	KALVOREN_MESH_FIND_GET(MeshNode, "MeshNode", Node, Nodes, node, nodes),
 	// an omitted matrix is the identity
-	method<"Mesh::createLocalTransforms">(overload<"(const Matrix4x3d itransform) -> void", "|O", nullptr>([](Mesh &mesh, PyObject *object) -> PyObject * {
-		// The argument arrives as a bare PyObject pointer, null when the script leaves it out,
-		// because a reference parameter could not stand for a missing matrix. The local matrix
-		// gives the engine call something to refer to in both cases: createLocalTransforms() runs
-		// with the identity, createLocalTransforms(m) with the values of m.
-		Matrix4x3d itransform;
-		// Returning null is how a C function tells Python that it failed with an exception.
-		// Leaving here, before the engine call, means an argument that can't be read as a matrix
-		// leaves the transforms of the mesh as they were.
-		if(!pyMatrixOrIdentity(object, itransform)) return nullptr;
-		mesh.createLocalTransforms(itransform);
-		// The lambda is declared to return a PyObject pointer so that it can report failure, which
-		// means the void result has to be made by hand: None, returned as a new reference.
-		Py_RETURN_NONE;
-	})),
-	method<"Mesh::createGlobalTransforms">(overload<"(const Matrix4x3d transform) -> void", "|O", nullptr>([](Mesh &mesh, PyObject *object) -> PyObject * {
-		// Takes the same steps as createLocalTransforms: the matrix is filled from the argument or
-		// with the identity, and the engine runs only after that has succeeded. Keep the two
-		// bodies alike when the handling of the argument changes.
-		Matrix4x3d transform;
-		if(!pyMatrixOrIdentity(object, transform)) return nullptr;
-		mesh.createGlobalTransforms(transform);
-		// As the return type is a pointer, reaching the end of the body without a return would be
-		// undefined behaviour, so None is returned explicitly.
-		Py_RETURN_NONE;
-	})),
+	KALVOREN_MESH_TRANSFORMS("Mesh::createLocalTransforms", createLocalTransforms, itransform),
+	KALVOREN_MESH_TRANSFORMS("Mesh::createGlobalTransforms", createGlobalTransforms, transform),
 	KALVOREN_MESH_LIST(MeshGeometry, "MeshGeometry", Geometry, Geometries, geometry, geometries),
 	method<"Mesh::addGeometry">(overload<"(MeshGeometry geometry, MeshNode node, bool check) -> uint32_t", "OO|i", true>(
 									[](Mesh &mesh, MeshGeometry &geometry, MeshNode &node, bool check) { return mesh.addGeometry(geometry, node, check); }),
@@ -175,22 +193,10 @@
 		overload<"(const MeshGeometry geometry) -> BoundBoxd", "O">([](Mesh &mesh, const MeshGeometry &geometry) { return mesh.getBoundBox(geometry); }),
 		overload<"(void) -> BoundBoxd">([](Mesh &mesh) { return mesh.getBoundBox(); })),
 	property<"bound_box">([](Mesh &mesh) { return mesh.getBoundBox(); }),
-	method<"Mesh::createBounds">(overload<"(bool force, Async* async) -> bool", "i|O", nullptr>(withoutLock([](Mesh &mesh, bool force, Async *async) { return mesh.createBounds(force, async); })),
-		overload<"(Async* async) -> bool", "|O", nullptr>(
-			withoutLock([](Mesh &mesh, Async *async) { return mesh.createBounds(false, async); }))),
-	method<"Mesh::createBasis">(overload<"(float32_t angle, bool force, Async* async) -> bool", "fi|O", nullptr>(withoutLock([](Mesh &mesh, float32_t angle, bool force, Async *async) { return mesh.createBasis(angle, force, async); })),
-		overload<"(bool force, Async* async) -> bool", "i|O", nullptr>(withoutLock([](Mesh &mesh, bool force, Async *async) { return mesh.createBasis(force, async); })),
-		overload<"(float32_t angle, Async* async) -> bool", "f|O", nullptr>(withoutLock([](Mesh &mesh, float32_t angle, Async *async) { return mesh.createBasis(angle, false, async); })),
-		overload<"(Async* async) -> bool", "|O", nullptr>(
-			withoutLock([](Mesh &mesh, Async *async) { return mesh.createBasis(false, async); }))),
-	method<"Mesh::createNormals">(overload<"(float32_t angle, bool force, Async* async) -> bool", "fi|O", nullptr>(withoutLock([](Mesh &mesh, float32_t angle, bool force, Async *async) { return mesh.createNormals(angle, force, async); })),
-		overload<"(bool force, Async* async) -> bool", "i|O", nullptr>(withoutLock([](Mesh &mesh, bool force, Async *async) { return mesh.createNormals(force, async); })),
-		overload<"(float32_t angle, Async* async) -> bool", "f|O", nullptr>(withoutLock([](Mesh &mesh, float32_t angle, Async *async) { return mesh.createNormals(angle, false, async); })),
-		overload<"(Async* async) -> bool", "|O", nullptr>(
-			withoutLock([](Mesh &mesh, Async *async) { return mesh.createNormals(false, async); }))),
-	method<"Mesh::createTangents">(overload<"(bool force, Async* async) -> bool", "i|O", nullptr>(withoutLock([](Mesh &mesh, bool force, Async *async) { return mesh.createTangents(force, async); })),
-		overload<"(Async* async) -> bool", "|O", nullptr>(
-			withoutLock([](Mesh &mesh, Async *async) { return mesh.createTangents(false, async); }))),
+	KALVOREN_MESH_CREATE("Mesh::createBounds", createBounds),
+	KALVOREN_MESH_CREATE_ANGLE("Mesh::createBasis", createBasis),
+	KALVOREN_MESH_CREATE_ANGLE("Mesh::createNormals", createNormals),
+	KALVOREN_MESH_CREATE("Mesh::createTangents", createTangents),
 	method<"Mesh::createIslands">(overload<"(uint32_t max_attributes, uint32_t max_primitives, bool force, Async* async) -> bool", "IIi|O", nullptr>(
 									  withoutLock([](Mesh &mesh, uint32_t attributes, uint32_t primitives, bool force, Async *async) { return mesh.createIslands(attributes, primitives, force, async); })),
 		overload<"(uint32_t max_attributes, uint32_t max_primitives, Async* async) -> bool", "II|O", nullptr>(
@@ -216,16 +222,20 @@
 
 // Gives scripts the numbers that the methods take and return. The axis and basis getters cast
 // their enumerators to uint32_t, so a script compares mesh.up_axis with Mesh.AxisPZ as plain
-// numbers, and passes the same values to setBasis. Each row spells the name twice, once as text
-// and once as the enumerator, and nothing checks that the two agree, so a new enumerator needs a
-// row with both written alike.
+// numbers, and passes the same values to setBasis. KALVOREN_MESH_CONSTANT makes the text and the
+// value of a row from one name, so the two always agree, and a new enumerator needs its name here
+// once.
+#define KALVOREN_MESH_CONSTANT(Name) {#Name, Mesh::Name}
 const Constant Mesh_constants[] = {
-	{"FlagNone", Mesh::FlagNone}, {"FlagEmbed", Mesh::FlagEmbed}, {"Flag32Bit", Mesh::Flag32Bit}, {"BasisUnknown", Mesh::BasisUnknown},
-	{"BasisXUpRight", Mesh::BasisXUpRight}, {"BasisYUpRight", Mesh::BasisYUpRight}, {"BasisZUpRight", Mesh::BasisZUpRight},
-	{"BasisXUpLeft", Mesh::BasisXUpLeft}, {"BasisYUpLeft", Mesh::BasisYUpLeft}, {"BasisZUpLeft", Mesh::BasisZUpLeft},
-	{"BasisZUpMaya", Mesh::BasisZUpMaya}, {"NumBases", Mesh::NumBases}, {"AxisUnknown", Mesh::AxisUnknown}, {"AxisPX", Mesh::AxisPX},
-	{"AxisPY", Mesh::AxisPY}, {"AxisPZ", Mesh::AxisPZ}, {"AxisNX", Mesh::AxisNX}, {"AxisNY", Mesh::AxisNY}, {"AxisNZ", Mesh::AxisNZ},
-	{"NumAxes", Mesh::NumAxes},
+	KALVOREN_MESH_CONSTANT(FlagNone), KALVOREN_MESH_CONSTANT(FlagEmbed), KALVOREN_MESH_CONSTANT(Flag32Bit),
+	KALVOREN_MESH_CONSTANT(BasisUnknown),
+	KALVOREN_MESH_CONSTANT(BasisXUpRight), KALVOREN_MESH_CONSTANT(BasisYUpRight), KALVOREN_MESH_CONSTANT(BasisZUpRight),
+	KALVOREN_MESH_CONSTANT(BasisXUpLeft), KALVOREN_MESH_CONSTANT(BasisYUpLeft), KALVOREN_MESH_CONSTANT(BasisZUpLeft),
+	KALVOREN_MESH_CONSTANT(BasisZUpMaya), KALVOREN_MESH_CONSTANT(NumBases),
+	KALVOREN_MESH_CONSTANT(AxisUnknown),
+	KALVOREN_MESH_CONSTANT(AxisPX), KALVOREN_MESH_CONSTANT(AxisPY), KALVOREN_MESH_CONSTANT(AxisPZ),
+	KALVOREN_MESH_CONSTANT(AxisNX), KALVOREN_MESH_CONSTANT(AxisNY), KALVOREN_MESH_CONSTANT(AxisNZ),
+	KALVOREN_MESH_CONSTANT(NumAxes),
 };
 
 } // namespace
